Page messages and the scripts sent back to the page should each follow one set of rules. Today both parsers write out their own checks for a missing, null or empty field. Both script builders put together the call text by hand, comma by comma. Such copies drift apart easily, and the next message field or page callback would need yet another. The parsers also copy texts out of a message that is thrown away afterwards.

State each shared rule once and stop those copies. Accepted messages, parsed values, error texts and generated scripts must stay exactly as they are.

The two parsers answer the same questions about a field: is the key there, is its value null, and is it a text with something in it. At present each place answers them in its own words. The `cmd` check in `parse_page_invoke` and the `event` check in `parse_page_event` are the same three-part condition with a different variable name. `args` and `target` both pair an end-of-object test with `is_null()`.

The script builders have the same trouble on the output side. `resolve_script` appends the id, then either `,true,` or `,false,`, then the value, then `);`. `event_script` appends a name, a comma, a payload and the same `);`. The call syntax is therefore spread over ten string appends, and a misplaced comma in any of them would give the page a script that does not parse.

There is also some needless copying. `parse_page_invoke` copies `*id` and calls `cmd->get<std::string>()`, and `parse_page_event` does the same with the event name and the target. All of these come from a `Json` that is local to the function and is destroyed on return. `args` and `payload` are already moved out of it, so moving the other fields follows what the code does elsewhere.

I want one rule for when a field is present: the key exists and its value is not null. Before I apply it everywhere I have to check that it changes no result. For `args` and `target` it is already the rule. A null `id` is neither a number nor a string, so it is refused today and still is, with the same text. A null `cmd` or `event` fails `is_string()` today and ends in the same error. A null `payload` is moved into `result.payload`, which already holds null, so skipping it gives the same value.

This rule becomes `present_value`, which returns a pointer to the value or `nullptr`. A pointer suits the callers because they need to inspect the value and then move from it in place. Returning `std::optional<Json>` would take the value out before its type is checked, and the library's implicit conversions make that pairing awkward. The pointers stay valid throughout each parser, because nothing inserts into or erases from the message after it is parsed.

On top of it, `take_name` handles the two required names. It returns nothing for a field that is absent, not a string or empty, and otherwise moves the string out. Each parser keeps its own error text beside the check, since "invoke message without a command name" and "event message without an event name" describe different fields. Building those texts from fragments would save little and make them harder to search for.

The target must not go through `take_name`. An empty target string is accepted today and passed on as an empty label, and a target of another type is refused with "event target is not a window label". `take_name` would turn both into "no target", and an event without a target goes to every window instead of one. So the target uses `present_value` and keeps its own `is_string()` test, and I put a comment there to stop someone from unifying it later.

For the scripts, `page_call` takes the function's name and any number of arguments, and passes each one through `dump_json`. I make it a variadic template rather than a function taking a list of `Json` values, because an `std::initializer_list<Json>` would copy the whole payload or result just to print it. With const references, a `Json` argument is dumped where it is. A `bool` or `std::string` converts implicitly to a small temporary `Json`, which also gives the event name its quotes and escapes.

Take the text `{"id": 7, "cmd": "exit_app", "args": null}`. Under the present lines it gives an id of 7, the command `exit_app` and an empty object for `args`. Under the new lines `present_value` finds the 7, `take_name` moves out `exit_app`, and the null `args` yields `nullptr`, so the empty object stays. The result is the same. With `"cmd": ""` both versions answer "invoke message without a command name".

On the output side, id 7 with a result of `{"a":1}` gives `window.__brimvale_ipc_resolve(7,true,{"a":1});` today. In `page_call` the separator starts empty and becomes a comma after the first argument, so the pieces are `window.`, the function's name, `(`, `7`, `,true`, `,{"a":1}` and `);`, which join into the same text. `event_script("bv:audio_level", Json(0.5))` likewise still gives `window.__brimvale_ipc_event("bv:audio_level",0.5);`. Invalid UTF-8 is still handled by `dump_json`, since no argument reaches the script by another route.

Moving out of the message needs some care over order. The id is tested first but moved only when `PageInvoke` is built, after the command has been found. `args` is looked up after that, and a moved-from `id` does not disturb it, because the keys of the object are untouched. `take_name` tests for emptiness before it moves, so a refused name is left alone. I include `<optional>` and `<utility>` directly, since the helpers now rely on both.

Existing tests already compare whole scripts for `resolve_script` and `event_script`, so they guard the output format. What I would pin down in addition are the field cases where the shared rule meets a special one: a null `id` is refused, a null `payload` parses to null, a null `target` gives none, an empty `target` stays an empty label, and a numeric `target` is an error. These hold before and after the change, which makes them a good check that the rewrite alters nothing for callers.

@@ -1,12 +1,15 @@
 /*
  * Turns page messages into typed values, and answers and events into script text. Both parsers go
  * through parse_object, then check their own fields, and report a bad message as an error text.
- * The script builders pass each value through dump_json, so quotes and other special characters in
- * it stay inside its literal.
+ * Both scripts are built by page_call, which passes each value through dump_json, so quotes and
+ * other special characters in it stay inside its literal.
  */
 #include "shell/page_protocol.hpp"
 
 #include "json_limits.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace brimvale::shell {
 namespace {
@@ -19,6 +22,32 @@
     // Text such as [1] or 7 is valid JSON but has no keys, and both callers look up fields by key.
     if (!parsed.is_object()) return tl::unexpected(std::string("message is not a JSON object"));
     return parsed;
+}
+
+// The value under `key`; nullptr when the page left the field out or set it to null.
+Json* present_value(Json& message, const char* key) {
+    const auto field = message.find(key);
+    return field == message.end() || field->is_null() ? nullptr : &*field;
+}
+
+// Moves the string under `key` out of `message`; nothing when it is absent, empty or no string.
+std::optional<std::string> take_name(Json& message, const char* key) {
+    Json* value = present_value(message, key);
+    if (!value || !value->is_string() || value->get_ref<const std::string&>().empty()) return std::nullopt;
+    return std::move(value->get_ref<std::string&>());
+}
+
+// The script that calls window.<function> with `args`. Each argument is a Json or converts to one,
+// so a plain string becomes a quoted, escaped literal.
+template <typename... Args>
+std::string page_call(std::string_view function, const Args&... args) {
+    std::string script = "window.";
+    script += function;
+    script += '(';
+    const char* separator = "";
+    ((script += separator, script += dump_json(args), separator = ","), ...);
+    script += ");";
+    return script;
 }
 
 }  // namespace
@@ -35,20 +64,20 @@
     if (!parsed) return tl::unexpected(parsed.error());
     Json& message = *parsed;
 
-    const auto id = message.find("id");
+    Json* id = present_value(message, "id");
     // Numbers and strings are kept as they are, since resolve_script writes the id back into the
     // answer's script.
-    if (id == message.end() || !(id->is_number() || id->is_string())) {
+    if (!id || !(id->is_number() || id->is_string())) {
         return tl::unexpected(std::string("invoke message without an id"));
     }
-    const auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
+    auto cmd = take_name(message, "cmd");
+    if (!cmd) {
         return tl::unexpected(std::string("invoke message without a command name"));
     }
-    PageInvoke invoke{*id, cmd->get<std::string>(), Json::object()};
+    PageInvoke invoke{std::move(*id), std::move(*cmd), Json::object()};
     // A missing or null args keeps the empty object set above. A value of another kind, such as a
     // list, is passed on as it came.
-    if (const auto args = message.find("args"); args != message.end() && !args->is_null()) {
+    if (Json* args = present_value(message, "args")) {
         invoke.args = std::move(*args);
     }
     return invoke;
@@ -59,18 +88,18 @@
     if (!parsed) return tl::unexpected(parsed.error());
     Json& message = *parsed;
 
-    const auto event = message.find("event");
-    if (event == message.end() || !event->is_string() || event->get_ref<const std::string&>().empty()) {
+    auto event = take_name(message, "event");
+    if (!event) {
         return tl::unexpected(std::string("event message without an event name"));
     }
-    PageEvent result{event->get<std::string>(), nullptr, std::nullopt};
-    if (const auto payload = message.find("payload"); payload != message.end()) {
+    PageEvent result{std::move(*event), nullptr, std::nullopt};
+    if (Json* payload = present_value(message, "payload")) {
         result.payload = std::move(*payload);
     }
-    // A null target counts as none, the same as leaving the field out.
-    if (const auto target = message.find("target"); target != message.end() && !target->is_null()) {
+    // Not read with take_name: an empty label is passed on, and a target of another kind is refused.
+    if (Json* target = present_value(message, "target")) {
         if (!target->is_string()) return tl::unexpected(std::string("event target is not a window label"));
-        result.target = target->get<std::string>();
+        result.target = std::move(target->get_ref<std::string&>());
     }
     return result;
 }
@@ -84,27 +113,12 @@
 // For id 7 and a result of null the script reads window.__brimvale_ipc_resolve(7,true,null); while
 // a failure passes false and the object built by invoke_error_fields.
 std::string resolve_script(const Json& id, const InvokeResult& result) {
-    std::string script = "window.__brimvale_ipc_resolve(";
-    script += dump_json(id);
-    if (result) {
-        script += ",true,";
-        script += dump_json(*result);
-    } else {
-        script += ",false,";
-        script += dump_json(invoke_error_fields(result.error()));
-    }
-    script += ");";
-    return script;
+    if (result) return page_call("__brimvale_ipc_resolve", id, true, *result);
+    return page_call("__brimvale_ipc_resolve", id, false, invoke_error_fields(result.error()));
 }
 
 std::string event_script(const std::string& event, const Json& payload) {
-    std::string script = "window.__brimvale_ipc_event(";
-    // Wrapping the name in Json makes it a quoted, escaped literal.
-    script += dump_json(Json(event));
-    script += ',';
-    script += dump_json(payload);
-    script += ");";
-    return script;
+    return page_call("__brimvale_ipc_event", event, payload);
 }
 
 }  // namespace brimvale::shell
